The correction tests run a band one whole sub-block at a time through the shared sweep helper. `BandFilter` also lets a caller take a sub-block's step once and then filter it in several pieces, and it promises that the cut does not change the output. Hosts with odd buffer sizes depend on that. Please let the helper filter sub-blocks in smaller pieces, and cover corrected bands that way: design steps, tap cross-fades during sweeps, and the Air band's return to bit transparency at 0 dB. Existing sweeps must keep their present results.

The `run` helper walks a signal in sub-blocks of `block` samples and hands each one to the three-argument `band.process`, which takes the step and filters the whole sub-block in a single call. A sweep written with it therefore has no way to split a sub-block. A fault that appears only when a sub-block is filtered in two or more calls would pass through these sweeps unnoticed.

The split matters because the engine relies on it. `BandFilter` documents that `beginStep` runs once per sub-block, that the filtering may then come in several pieces, and that how the sub-block is cut does not change the output. `EqEngine` processes the samples of an unfinished sub-block at once, so a host with an awkward buffer size produces such cuts all the time. A corrected band has the most to get wrong here, because its FIR reads input history, its tap sets cross-fade, and its coefficients and output gain glide.

I give `run` a trailing `piece` parameter that defaults to `EqEngine::kSubBlockLength`, which is 44. The loop calls `beginStep` once with the values for that position, then filters pieces of at most `piece` samples until the sub-block is done. The three-argument `process` is defined inline as exactly `beginStep` followed by the two-argument `process`. A sub-block of at most 44 samples with the default therefore goes through the same two calls as today, and existing callers keep their results without being touched.

The alternative is a second helper only for cut sub-blocks. That would duplicate the loop over the signal and the handling of a short last sub-block, and the two copies could drift apart. Calling the three-argument `process` on each piece is not an option either, because every piece would then count as a new sub-block and advance the design. That would test a different use of the class from the one the engine makes.

Take a sub-block of 44 samples at position 0. Today `run` makes one call for 44 samples, and no argument can change that. With `piece` at 5 it takes one step and then makes nine filtering calls, eight of 5 samples and a last one of 4. With `piece` at 43 the second call holds a single sample, which is a useful extreme for the FIR history and the fade.

The first property to pin down is that pieces leave the design alone. I start an Air band at 5 dB, let it run five sub-blocks, then ask for 7 dB. The steps after the next three starts should be `kResponses`, `kInstall` and `kIdle`. After each start I filter four pieces of 11 samples and expect both `designStep()` and the pointer from `taps()` to stay where the start left them. If a piece advanced the design, `kResponses` would already have become `kInstall` within the first sub-block, and the check would name the offset.

The second property is the output itself. I compare a whole run with cut runs of a fresh band for pieces of 1, 7 and 43 samples, on noise, with values that change at every sub-block. Three sweeps seem enough: a bell at 14 kHz using the uniform table, the Air band at 96 kHz, and a first-order high-pass that goes from 300 Hz towards 8 kHz, so that its correction starts partway through. Each whole run must end with a correction in use, since otherwise the comparison would say little about the taps. The cut runs must also end with the same tap count and at the same design step.

I do not ask for bit equality in these sweeps. The FIR sums may be grouped differently for different piece lengths, and float addition is not associative, so the last bits can move. A bound of 1e-4 on input of amplitude 0.5 leaves room for that rounding. A piece that read the wrong history or restarted a fade should probably exceed it by a wide margin.

The settled Air band at 0 dB is different. There `beginStep` decides that the band does not run, so `process` returns without touching the buffer, and exact equality is the right check. I repeat the existing move from 6 dB back to 0 dB with pieces of 5 samples. The last 440 output samples must equal the input bit for bit, and `correctionRunning()` must be false. This also shows that the old tap set fades out completely when the filtering is cut.

For the sweeps I need a small `largestDifference` function beside `largestKink`, so that a failure reports one number per sweep and piece length instead of one line per sample. The comparison builds every band anew, because a band that has already run carries states, history and a design from the previous pass. Only test code changes, and every expectation follows from the documented contract of `BandFilter`.

@@ -64,12 +64,15 @@
     return v;
 }
 
-// Runs n samples through a band in sub-blocks of `block`, with the values of `at(sample)`.
+// Runs n samples through a band in sub-blocks of `block` (at most 44), with the values of `at(sample)`.
+// Each sub-block takes its step once and is then filtered in pieces of at most `piece` samples.
 template <class Values>
-std::vector<float> run(BandFilter& band, std::vector<float> x, int block, Values at) {
+std::vector<float> run(BandFilter& band, std::vector<float> x, int block, Values at,
+                       int piece = EqEngine::kSubBlockLength) {
     for (size_t i = 0; i < x.size(); i += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - i));
-        band.process(x.data() + i, n, at(i));
+        band.beginStep(at(i));
+        for (int done = 0; done < n; done += piece) band.process(x.data() + i + done, std::min(piece, n - done));
     }
     return x;
 }
@@ -335,6 +338,23 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
+TEST(CorrectionDesign, PiecesOfASubBlockTakeNoStepOfTheirOwn) {
+    BandFilter band;
+    float buf[44] = {};
+    for (int i = 0; i < 5; ++i) band.process(buf, 44, {kAir, 5.0f, 0.0f, BandKind::kBell});
+    // The design advances at the sub-block's start; filtering it in four pieces adds nothing.
+    for (DesignStep want : {DesignStep::kResponses, DesignStep::kInstall, DesignStep::kIdle}) {
+        band.beginStep({kAir, 7.0f, 0.0f, BandKind::kBell});
+        EXPECT_EQ(band.designStep(), want);
+        const float* taps = band.taps();
+        for (int i = 0; i < 44; i += 11) {
+            band.process(buf + i, 11);
+            EXPECT_EQ(band.designStep(), want) << i;
+            EXPECT_EQ(band.taps(), taps) << i;
+        }
+    }
+}
+
 TEST(CorrectionDesign, ACorrectionGoneAndBackDoesNotWaitForever) {
     // A first-order high-pass swept across the edge of its correction range: N -> 0 -> N.
     BandFilter band;
@@ -371,6 +391,13 @@
     const auto y = run(band, x, 44, [](size_t) { return BandValues{kAir, 0.0f, 0.0f, BandKind::kBell}; });
     EXPECT_FALSE(band.correctionRunning());
     EXPECT_TRUE(std::equal(y.end() - 440, y.end(), x.end() - 440));
+    // The same with every sub-block filtered in pieces.
+    BandFilter cut;
+    run(cut, x, 44, [](size_t) { return BandValues{kAir, 6.0f, 0.0f, BandKind::kBell}; }, 5);
+    EXPECT_GT(cut.correctionInUse(), 0);
+    const auto z = run(cut, x, 44, [](size_t) { return BandValues{kAir, 0.0f, 0.0f, BandKind::kBell}; }, 5);
+    EXPECT_FALSE(cut.correctionRunning());
+    EXPECT_TRUE(std::equal(z.end() - 440, z.end(), x.end() - 440));
 }
 
 // The rates with fitted Air taps.
@@ -554,6 +581,13 @@
     return worst;
 }
 
+// The largest difference between two outputs of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(CorrectionCrossFade, AutomationAcrossCellsMakesNoClick) {
@@ -584,3 +618,33 @@
     const auto w = run(air96, x, 44, [&](size_t i) { return BandValues{kAir, gainAt(i), 0.0f, BandKind::kBell}; });
     EXPECT_LT(largestKink(w, x), 0.001f);
 }
+
+TEST(CorrectionCrossFade, CuttingSubBlocksIntoPiecesKeepsTheOutput) {
+    // The values move at every sub-block, so designs, glides and cross-fades are under way at the
+    // cuts. The sums may round differently by piece length, hence the small tolerance.
+    const UniformBell tables(24);
+    const std::vector<float> x = noise(44 * 200, 7);
+    const auto compare = [&](const char* name, float fs, auto at) {
+        BandFilter whole;
+        whole.setCorrectionTables(&tables.set);
+        whole.setSampleRate(fs);
+        const auto want = run(whole, x, 44, at);
+        EXPECT_GT(whole.correctionInUse(), 0) << name;
+        for (int piece : {1, 7, 43}) {
+            BandFilter cut;
+            cut.setCorrectionTables(&tables.set);
+            cut.setSampleRate(fs);
+            EXPECT_LT(largestDifference(run(cut, x, 44, at, piece), want), 1e-4f) << name << " " << piece;
+            EXPECT_EQ(cut.correctionInUse(), whole.correctionInUse()) << name << " " << piece;
+            EXPECT_EQ(cut.designStep(), whole.designStep()) << name << " " << piece;
+        }
+    };
+    const auto share = [&](size_t i) { return static_cast<float>(i) / static_cast<float>(x.size()); };
+    compare("bell", 44100.0f, [&](size_t i) {
+        return BandValues{14000.0f, bellGainForQ(-15.0f + 30.0f * share(i), 1.0f), 1.0f, BandKind::kBell};
+    });
+    compare("air", 96000.0f, [&](size_t i) { return BandValues{kAir, -15.0f + 30.0f * share(i), 0.0f, BandKind::kBell}; });
+    compare("high-pass", 44100.0f, [&](size_t i) {
+        return BandValues{300.0f + 7700.0f * share(i), 0.0f, 0.7f, BandKind::kHighPass6};
+    });
+}
